Several hand-history checks can pass on a wrong file. A second GAME under another TABLE goes unnoticed. A seated player whose PLAYER element is missing still satisfies a check for an empty bounty, and six PLAYER elements count as correct even when one player appears twice and another is absent. The watcher test looks at a single path, and the tournament test never checks that its file holds just one GAME. Make these checks fail in such cases, so that a regression in what is saved, or where, is caught. All existing expectations must stay in force.

The tests that read the hand-history file go through two helpers, only_game and player_element, and the trouble starts there. Both answer with a QDomElement, and a null QDomElement answers every attribute query with an empty string. Any check that expects an empty string is therefore satisfied by an element that does not exist. The helpers have to guard against that themselves, because the tests compare only the attribute text.

The first gap is in only_game. It takes the first TABLE under the root, takes the first GAME in it, and then checks that this GAME has no GAME sibling. That sibling check never leaves the first TABLE. Take a document with two TABLE elements, each holding one GAME with id 7. Today game is not null, nextSiblingElement("GAME") is null, and every expectation in the helper holds. PersistsAHandOnce relies on this helper alone to show that hand 7 is written once, and its comment says that only_game fails if the file has a second GAME. For this document the comment is false.

The remedy is to count over the whole tree instead of among siblings. QDomElement offers elementsByTagName, which collects descendants at any depth, so I can expect a count of 1 for TABLE and for GAME. For the document above both counts are 2 and both expectations fail. A sibling GAME inside the same TABLE also gives a GAME count of 2, so the new check includes the old sibling check and nothing is loosened.

The second gap is in player_element. It returns the first PLAYER with the wanted id, or a null element when there is none. In the tournament test the expectation for player 2 is that the bounty attribute is empty. If the writer skipped players without a bounty altogether, player_element(game, 2) would be null, attribute("bounty") would be an empty string, and the test would pass on a file that has lost a player.

I want player_element to count the matches and expect exactly one. With the PLAYER of player 2 missing, the count is 0 and the failure names the id. With two PLAYER elements for player 3, the count is 2 and that fails too, whereas today the first one silently wins. The second case matters in the tournament test, because player 3 has two result rows there and one element per row would be an easy mistake for a writer to make.

The alternative is to leave player_element as it is and put EXPECT_FALSE(element.isNull()) next to each check for an empty attribute. That would cover the one check that is weak today, but the next test for an empty attribute would have the same hole, and duplicates would stay hidden. Every caller of this helper names a player who should be in the hand, so an unconditional expectation inside it suits them all. The helper can stay static, since EXPECT_EQ needs no fixture object.

The third gap is the count of players in WritesTheOwnPlayersHandWithEveryText. The loop counts PLAYER elements and expects 6, but the comment above it claims that every seated player gets one. Suppose the file held the ids 1, 2, 3, 3, 4 and 5 at a table seating 1 to 6. The count is 6 and the loop is satisfied, although one player is missing and another is doubled.

Here I compare ids rather than numbers. The expected ids should come from the table, not from a list typed into the test. The table declares get_seats and get_player(seat), with seats counted from 1, so walking the seats gives exactly the players who sit there. A std::multiset suits both sides, because it ignores the order in which the writer puts the players but still keeps duplicates. A std::set would collapse the doubled 3, though the missing 6 would still show. I keep the expectation of six as well, since it guards against both sides being empty.

The fourth gap concerns where files are written. KeepsAWatchersHandInMemoryOnly checks that file() does not exist, and file() names one path: the cash folder of m_self. A watcher's hand saved under another kind, another player or another table id would leave that path empty and pass. What the test means to say is that no history file was written at all, so it needs a listing of the hand-history folder.

I therefore list the .xml files below hand_history with QDirIterator and its Subdirectories flag. The name filter is deliberate: the history header says that files are replaced under a save lock, and a lock file left behind is probably harmless and should not fail a test about hands. A listing of the wrong folder would always be empty, so the listing itself needs a positive counterpart. In the first test it must equal exactly file(), which proves that it does find a saved hand.

The tournament test builds its own path and walks from document to TABLE to GAME by hand, so it gets none of only_game's expectations. I see no reason for that beyond only_game being tied to file(). An overload that takes the path fixes it, with the parameterless form forwarding file(), so the existing calls in the cash tests stay as they are. The tournament file then has its root tag and its single GAME checked, and its game id can be pinned to 5. The comment saying that only_game does not serve there has to change with it.

There is one lifetime detail to respect. The element returned by only_game belongs to m_document, and each call replaces that document. The tournament test currently keeps a local QDomDocument. With the overload it relies on m_document instead, which is safe because it calls only_game once and reads every player from that result. Reading an unreadable file stays safe as well: the root is then null, the counts are 0, and the function returns a null element after recording its failures.

For the tournament players I also want to go over all seated ids and ask player_element for each, so that a lost PLAYER shows up even for players whose bounty is not compared. I do not compare the complete set of ids with the table in that test. Player 99 has a result row without a seat, and how the writer treats that row in the file still has to be checked, while the bounty map already has its own expectation for it.

PersistsAHandOnce can say a little more once it holds the returned element: the id is 7 and the step text holds one step, because only one fold is played. Splitting with Qt::SkipEmptyParts drops the empty piece after the final separator, so one step gives a size of 1. Listing the folder there also rules out a second copy under another path. All of this describes what a correct history should already do, so the production code needs no change, and the only new includes are set and QDirIterator.

@@ -9,9 +9,11 @@
 #include <holdem_ledger/table_history.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFileInfo>
 
@@ -90,11 +92,27 @@
     // Covers cash tables only; the tournament test builds its own path from the kind folder.
     QString file() const { return m_folder.cash_file(m_self, m_table->get_id()); }
 
-    // The only GAME of the file, checked.
-    QDomElement only_game() {
+    // Every .xml file below the hand-history folder, sorted, whichever player, kind or table it is
+    // for. file() names a single path, so a hand saved under a wrong one shows up only here.
+    QStringList written_files() const {
+        QStringList files;
+        QDirIterator walk(m_folder.path() + "/hand_history", QStringList{"*.xml"}, QDir::Files,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            files.append(walk.next());
+        }
+        files.sort();
+        return files;
+    }
+
+    // The only GAME of this table's cash file, checked.
+    QDomElement only_game() { return only_game(file()); }
+
+    // The only GAME of the file at that path, checked.
+    QDomElement only_game(QString const& path) {
         // Each call parses the file again and replaces m_document, so elements from an earlier
         // call should not be used afterwards.
-        m_document = document_of(file());
+        m_document = document_of(path);
         QDomElement const root = m_document.documentElement();
         // These are EXPECT checks because a fatal ASSERT cannot be used in a function that returns
         // a value. After a failure the code simply goes on, as a null QDom element answers with
@@ -102,20 +120,52 @@
         EXPECT_EQ(root.tagName(), "ROOT");
         QDomElement const game = root.firstChildElement("TABLE").firstChildElement("GAME");
         EXPECT_FALSE(game.isNull());
-        EXPECT_TRUE(game.nextSiblingElement("GAME").isNull());
+        // Counted over the whole tree: a look at the siblings of game would miss a GAME that
+        // stands under a second TABLE.
+        EXPECT_EQ(root.elementsByTagName("TABLE").count(), 1);
+        EXPECT_EQ(root.elementsByTagName("GAME").count(), 1);
         return game;
     }
 
-    // Compares ids as decimal text. Without a match the result is a null element, whose attributes
-    // all read as empty strings.
+    // The only PLAYER of that id, checked. Compares ids as decimal text. Without a match the
+    // result is a null element, whose attributes all read as empty strings; the count is checked
+    // here so that a test for an empty attribute cannot pass on a missing player.
     static QDomElement player_element(QDomElement const& game, unsigned player_id) {
+        QDomElement found;
+        int count = 0;
         for (QDomElement player = game.firstChildElement("PLAYER"); !player.isNull();
              player = player.nextSiblingElement("PLAYER")) {
             if (player.attribute("id") == QString::number(player_id)) {
-                return player;
+                if (count == 0) {
+                    found = player;
+                }
+                ++count;
             }
         }
-        return QDomElement();
+        EXPECT_EQ(count, 1) << "PLAYER elements with the id " << player_id;
+        return found;
+    }
+
+    // The ids of the PLAYER elements. A multiset, so that a player written twice stays visible
+    // while the order in the file does not matter.
+    static std::multiset<unsigned> player_ids(QDomElement const& game) {
+        std::multiset<unsigned> ids;
+        for (QDomElement player = game.firstChildElement("PLAYER"); !player.isNull();
+             player = player.nextSiblingElement("PLAYER")) {
+            ids.insert(player.attribute("id").toUInt());
+        }
+        return ids;
+    }
+
+    // The ids of the players who hold a seat at m_table; seats count from 1.
+    std::multiset<unsigned> seated_ids() const {
+        std::multiset<unsigned> ids;
+        for (unsigned seat = 1; seat <= m_table->get_seats()->size(); ++seat) {
+            if (db::player const* const seated = m_table->get_player(seat)) {
+                ids.insert(seated->get_id());
+            }
+        }
+        return ids;
     }
 
     hand_history_folder m_folder;
@@ -143,6 +193,9 @@
     EXPECT_EQ(history->matches()[0]->get_table_name(), m_table->get_name());
 
     QDomElement const game = only_game();
+    // The hand is in this one file and nowhere else. This also shows that written_files finds a
+    // saved hand, which the tests that expect no file depend on.
+    EXPECT_EQ(written_files(), QStringList{file()});
     EXPECT_EQ(game.attribute("id"), "41");
     EXPECT_EQ(game.attribute("TOTALPOT"), "24.000000");
     EXPECT_FALSE(game.hasAttribute("table_id"));
@@ -171,13 +224,11 @@
     // A folded player's hidden cards are null cards.
     EXPECT_EQ(player_element(game, 5).attribute("cards"), "4 13,4 13");
     // Every seated player gets a PLAYER element, those who folded included, so the count must be
-    // six.
-    int players = 0;
-    for (QDomElement each = game.firstChildElement("PLAYER"); !each.isNull();
-         each = each.nextSiblingElement("PLAYER")) {
-        ++players;
-    }
-    EXPECT_EQ(players, 6);
+    // six. The ids are compared as well, since a player written twice could make up for a missing
+    // one in the count.
+    std::multiset<unsigned> const players = player_ids(game);
+    EXPECT_EQ(players.size(), 6u);
+    EXPECT_EQ(players, seated_ids());
 }
 
 TEST_F(TableHistoryCapture, KeepsAWatchersHandInMemoryOnly) {
@@ -194,6 +245,8 @@
         m_session.tables.end_match(m_table);
         EXPECT_EQ(history->matches().size(), 1u);
         EXPECT_FALSE(QFileInfo::exists(file()));
+        // Nor may the hand turn up under another player, kind or table.
+        EXPECT_EQ(written_files(), QStringList());
         // Closes this round's table before follow opens another one for the next id.
         m_session.tables.close_table(m_table);
     }
@@ -245,8 +298,14 @@
     events::utilities::raise<db::table*, int>("e_match_delete", m_table, 7);
     m_session.tables.end_match(m_table);
     EXPECT_EQ(history->matches().size(), 1u);
-    // The call is the check: only_game fails if the file has a second GAME.
-    only_game();
+    // only_game fails if the file has a second GAME, be it under the same TABLE or another one.
+    QDomElement const game = only_game();
+    EXPECT_EQ(game.attribute("id"), "7");
+    // One fold was played, so the hand that was kept has one step.
+    QString const steps = game.firstChildElement("STEP").attribute("steps");
+    EXPECT_EQ(steps.split(", ", Qt::SkipEmptyParts).size(), 1);
+    // No second copy lies under another path either.
+    EXPECT_EQ(written_files(), QStringList{file()});
 }
 
 TEST_F(TableHistoryCapture, KeepsTheBountiesOfSeatedPlayersAtTournaments) {
@@ -268,16 +327,23 @@
               (table_history::bounty_map{{1, 3.0}, {3, 12.5}}));
     EXPECT_TRUE(history->get_tournament_bounty_by_match_id(6).empty());
     m_session.tables.end_match(m_table);
-    // Tournament hands go to a folder of their own kind, so file() and only_game(), which look at
-    // the cash path, do not serve here.
-    QDomDocument const document = document_of(m_folder.kind_folder(m_self, "TournamentType") + "/" +
-                                              QString::number(m_table->get_id()) + ".xml");
-    QDomElement const game =
-        document.documentElement().firstChildElement("TABLE").firstChildElement("GAME");
+    // Tournament hands go to a folder of their own kind, so file(), which names the cash path,
+    // does not serve here and only_game is given the path.
+    QString const tournament_file = m_folder.kind_folder(m_self, "TournamentType") + "/" +
+                                    QString::number(m_table->get_id()) + ".xml";
+    EXPECT_EQ(written_files(), QStringList{tournament_file});
+    QDomElement const game = only_game(tournament_file);
+    EXPECT_EQ(game.attribute("id"), "5");
+    // The call is the check: player_element fails for a seated player who is missing from the file
+    // or has more than one PLAYER, as two result rows might cause.
+    for (unsigned const id : seated_ids()) {
+        player_element(game, id);
+    }
     // Unlike the map, the file shows the last row of a duplicate player: 1.0 for player 3, not
     // 12.5.
     EXPECT_EQ(player_element(game, 3).attribute("bounty"), "1.000000");
     EXPECT_EQ(player_element(game, 1).attribute("bounty"), "3.000000");
+    // Player 2 has no result row: the PLAYER is there, its bounty is empty.
     EXPECT_EQ(player_element(game, 2).attribute("bounty"), "");
 }
 
